The face list tests mostly judge a list by one or two of its entries after it has been grown, copied or assigned. A list that keeps a stale count, or damages an entry that is not checked, still passes. Nothing builds a list or a container beyond a handful of entries either, so faults in repeated growth go unseen. We want those checks to cover the complete, ordered contents of lists and containers, including deep copies. We also want cases that grow lists and containers to a couple of hundred entries. Face lists say which faces share a vertex, so one wrong index matters.

The tests I want to strengthen check lists by sampling. After copy construction and assignment, the loop over `copy` and `assigned` confirms a count of 3 and then reads only index 1. After the self-assignment, only index 2 is read. Each of these checks is correct, but together they leave entries that no check reads at that point, and those entries are exactly where a faulty copy could hide.

The clearest gap is in step 3 of the test for block-made lists. A plain list holding the single index 1 is assigned over a list that `Make` built from 5, 6 and 7, and the only check afterwards is that `GetIndex(0)` is 1. Here the target is longer than the source, so the count has to shrink from 3 to 1, and nothing verifies that it does.

Suppose assignment copied the one index but left the count at 3. The list would then read 1, 6, 7. The present check asks for index 0, gets 1 and passes. If the whole list is compared with the one-element sequence 1, the same fault gives a three-element sequence against a one-element one, and the test fails with both sequences printed.

The deep copy of the five-list container has the same weakness on a larger scale. The present check reads entry 4 of list 1 and expects 9, so lists 0, 2, 3 and 4 of `deep` could hold anything. Their correct contents are already fixed by the steps: list 0 is 5, 6, 7, list 1 is 5, 6, 7, 8, 9, list 2 is 42, list 3 is 1, and list 4 is 5, 6, 7. One comparison can state all of that.

I could add more `GetIndex` lines beside the existing ones, but that makes every block longer, and it stays easy to forget the count or an entry. Instead I add a helper, `Contents`, that reads a list into a `std::vector<LONG>`, and an overload that does the same for every list in a container. A vector comparison then covers the count, the values and the order together, and GoogleTest prints both vectors when they differ.

The helper reads through `GetIndex` and not through `GetIndices`, for two reasons. `GetIndex` is const, so the helper can take a const reference, and it returns `LONG` with -1 for a position past the end, which would show up as a visible wrong value. The container overload also expects each list pointer to be non-null, and records an empty sequence if one is null, so a missing list produces a failure and not a crash inside the helper.

The stronger comparisons must not lose anything that the sampled checks establish. The separate-array checks with `EXPECT_NE` stay, because equal contents say nothing about ownership. In the loop over `constructed` and `assigned` I extend the pointer comparison from list 1 to all three lists, since a container that shared list 0 or list 2 with its source would pass today. Some `ASSERT_EQ` lines on a list's count are absorbed into a non-fatal comparison, which is safe because no unchecked array access follows them.

Where the source is modified after copying, I check both sides. In the first test, writing 77 through the source's array should leave `copy` at 4, 9, 4, and the same must hold for `assigned`, which is not checked directly after that write at present. In the container test, list 0 of the source becomes 42, 1, 2, 99, while the earlier copy has to remain 0, 1, 2 followed by the lists 3 and 8. Checking the source as well proves that the modification really took place.

Better comparisons do not help with sizes that are never reached, so growth needs its own case. The class keeps a count and a pointer, and the indices come either from `malloc` or from the list's own block when `Make` built it. The growth policy probably sits inside `AddFaceIndex`, and a mistake there may only show after several reallocations. Five entries is a weak probe for that.

The new list case starts three lists with 0, 3, 6: one through appends, one through `SetIndices` and one through `Make`. It then appends multiples of 3 to each until there are 200 entries, so the last one is 597 at position 199, and position 200 must answer -1. Multiples of 3 make a value differ from its position everywhere except at zero, so a list that returned the position in place of the stored value would be caught.

Each of those long lists is also copied, and the copy is appended to. The copy must reach 201 entries while the source still matches its 200. This pins down independence in the direction that the other list checks do not cover, namely that growing a copy leaves its source alone. The `Make` list is released with `delete`, as its declaration promises.

The container case mixes the three ways of adding over 50 steps. Each step takes one list, then two lists together, then a copy of a local list, which gives 200 lists in total. In step 0 the contents are 0, then 1 and 2, then 3, then 4 and 5. The local list is refilled on every step, so a container that wrongly stored its address would show 494 and 495 in the fourth list, where 4 and 5 are expected.

The same case deep-copies the container and lets the source go out of scope before the copy is read. Deleting the source's lists must not affect the copy, and this order tests that directly. A copy that shared a list would read freed memory here, which may show as wrong values or only under a memory checker, so the pointer comparisons elsewhere remain useful. The copy then takes one more list at position 200, which shows that a container filled by `InitFromContainer` can still grow.

Everything relies on calls these classes already declare, and nothing outside the tests has to change. The expected sequences that contain commas need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them into extra arguments. The expected values in the container case are built from a `LONG`, because putting a `DWORD` variable into a braced `LONG` sequence is a narrowing conversion that the compiler rejects.

@@ -24,6 +24,31 @@
     for (DWORD i : indices)
         EXPECT_EQ(list->AddFaceIndex(i), 1);
     return list;
+}
+
+using Indices = std::vector<LONG>;
+
+// Every index of a list in order, read through GetIndex, so that one comparison covers the count,
+// the values and their order.
+Indices Contents(const ZNFACEINDEXLIST &list)
+{
+    Indices contents;
+    for (DWORD i = 0; i < list.GetIndexCount(); ++i)
+        contents.push_back(list.GetIndex(i));
+    return contents;
+}
+
+// The same for a container: the contents of each list it holds, in order. A null list is reported
+// and stands as an empty one.
+std::vector<Indices> Contents(const ZNFACELISTCONTAINER &container)
+{
+    std::vector<Indices> contents;
+    for (DWORD i = 0; i < container.GetFaceIndexListCount(); ++i) {
+        const ZNFACEINDEXLIST *list = container.GetFaceIndexList(i);
+        EXPECT_NE(list, nullptr);
+        contents.push_back(list ? Contents(*list) : Indices());
+    }
+    return contents;
 }
 
 } // namespace
@@ -55,16 +80,51 @@
     // separate array with the same three entries.
     for (ZNFACEINDEXLIST *c : {&copy, &assigned}) {
         EXPECT_NE(c->GetIndices(), list.GetIndices());
-        ASSERT_EQ(c->GetIndexCount(), 3u);
-        EXPECT_EQ(c->GetIndex(1), 9);
-    }
-    // Writing through the source's array shows the copy's array is independent, because the copy
-    // still reads 9 at index 1.
+        EXPECT_EQ(Contents(*c), (Indices{4, 9, 4}));
+    }
+    // Writing through the source's array shows that both arrays are independent, because the copy
+    // and the assigned list still read 9 at index 1.
     list.GetIndices()[1] = 77;
-    EXPECT_EQ(copy.GetIndex(1), 9);
-    // Self-assignment must leave the three entries readable.
+    EXPECT_EQ(Contents(list), (Indices{4, 77, 4}));
+    EXPECT_EQ(Contents(copy), (Indices{4, 9, 4}));
+    EXPECT_EQ(Contents(assigned), (Indices{4, 9, 4}));
+    // Self-assignment must leave the three entries as they were.
     assigned = assigned;
-    EXPECT_EQ(assigned.GetIndex(2), 4);
+    EXPECT_EQ(Contents(assigned), (Indices{4, 9, 4}));
+}
+
+// A list that grows far past its first entries keeps every index in the order it was appended,
+// whether it began with appends, with SetIndices or with Make.
+TEST(FaceIndexList, KeepsEveryIndexThroughManyAppends)
+{
+    const DWORD head[] = {0, 3, 6};
+    ZNFACEINDEXLIST appended;
+    for (DWORD i : head)
+        EXPECT_EQ(appended.AddFaceIndex(i), 1);
+    ZNFACEINDEXLIST replaced;
+    EXPECT_EQ(replaced.SetIndices(head, 3), 1);
+    ZNFACEINDEXLIST *made = ZNFACEINDEXLIST::Make(head, 3);
+    ASSERT_TRUE(made);
+
+    // Entry i holds i * 3, so a value is never mistaken for its position past entry 0.
+    Indices expected = {0, 3, 6};
+    for (DWORD i = 3; i < 200; ++i) {
+        expected.push_back(static_cast<LONG>(i * 3));
+        for (ZNFACEINDEXLIST *list : {&appended, &replaced, made})
+            ASSERT_EQ(list->AddFaceIndex(i * 3), 1);
+    }
+    for (ZNFACEINDEXLIST *list : {&appended, &replaced, made}) {
+        EXPECT_EQ(Contents(*list), expected);
+        EXPECT_EQ(list->GetIndex(200), -1);
+        // Growing a copy leaves its source alone.
+        ZNFACEINDEXLIST copy(*list);
+        EXPECT_EQ(copy.AddFaceIndex(1), 1);
+        EXPECT_EQ(copy.GetIndexCount(), 201u);
+        EXPECT_EQ(copy.GetIndex(199), 597);
+        EXPECT_EQ(copy.GetIndex(200), 1);
+        EXPECT_EQ(Contents(*list), expected);
+    }
+    delete made;
 }
 
 // A list made with its indices in its own block behaves as any other: it grows, is replaced,
@@ -85,9 +145,7 @@
             // ones in front.
             EXPECT_EQ(list->AddFaceIndex(8), 1);
             EXPECT_EQ(list->AddFaceIndex(9), 1);
-            ASSERT_EQ(list->GetIndexCount(), 5u);
-            EXPECT_EQ(list->GetIndex(0), 5);
-            EXPECT_EQ(list->GetIndex(4), 9);
+            EXPECT_EQ(Contents(*list), (Indices{5, 6, 7, 8, 9}));
         } else if (step == 2) {
             const DWORD one[] = {42};
             // SetIndices replaces the three entries with one, leaving a count of 1.
@@ -100,27 +158,29 @@
             ZNFACEINDEXLIST plain;
             plain.AddFaceIndex(1);
             *list = plain;
-            EXPECT_EQ(list->GetIndex(0), 1);
+            // The target held three entries, so its count has to shrink along with the contents.
+            EXPECT_EQ(Contents(*list), Indices{1});
             ZNFACEINDEXLIST *empty = ZNFACEINDEXLIST::Make(three, 0);
             ASSERT_TRUE(empty);
             EXPECT_EQ(empty->GetIndices(), nullptr);
             *empty = *list;
-            EXPECT_EQ(empty->GetIndex(0), 1);
+            EXPECT_EQ(Contents(*empty), Indices{1});
             delete empty;
         } else if (step == 4) {
             // A copy of a block-made list still takes its own array.
             ZNFACEINDEXLIST copy(*list);
             EXPECT_NE(copy.GetIndices(), list->GetIndices());
-            EXPECT_EQ(copy.GetIndex(1), 6);
+            EXPECT_EQ(Contents(copy), (Indices{5, 6, 7}));
         }
         made.push_back(list);
     }
     ZNFACELISTCONTAINER container;
-    // The container takes all five pointers; its deep copy must reproduce step 1's grown list,
-    // whose entry 4 is 9.
+    // The container takes all five pointers; its deep copy must reproduce each list as its step
+    // left it.
     EXPECT_EQ(container.AddFaceIndexLists(made.data(), static_cast<DWORD>(made.size())), 1);
     ZNFACELISTCONTAINER deep(container);
-    EXPECT_EQ(deep.GetFaceIndexList(1)->GetIndex(4), 9);
+    EXPECT_EQ(Contents(deep),
+              (std::vector<Indices>{{5, 6, 7}, {5, 6, 7, 8, 9}, {42}, {1}, {5, 6, 7}}));
     // Make refuses a null source with a nonzero count by returning null.
     EXPECT_EQ(ZNFACEINDEXLIST::Make(nullptr, 2), nullptr);
 }
@@ -163,8 +223,8 @@
     container.GetFaceIndexList(0)->GetIndices()[0] = 42;
     // The source's list 0 now reads 42, 1, 2, 99, but the earlier copy still has three entries
     // starting at 0.
-    EXPECT_EQ(copy.GetFaceIndexList(0)->GetIndexCount(), 3u);
-    EXPECT_EQ(copy.GetFaceIndexList(0)->GetIndex(0), 0);
+    EXPECT_EQ(Contents(container), (std::vector<Indices>{{42, 1, 2, 99}, {3}, {8}}));
+    EXPECT_EQ(Contents(copy), (std::vector<Indices>{{0, 1, 2}, {3}, {8}}));
 
     // These copies are made after that change, so they must see 42 at index 0 and 99 at index 3,
     // in lists of their own.
@@ -174,9 +234,9 @@
     assigned = assigned;
     for (ZNFACELISTCONTAINER *c : {&constructed, &assigned}) {
         ASSERT_EQ(c->GetFaceIndexListCount(), 3u);
-        EXPECT_NE(c->GetFaceIndexList(1), container.GetFaceIndexList(1));
-        EXPECT_EQ(c->GetFaceIndexList(0)->GetIndex(0), 42);
-        EXPECT_EQ(c->GetFaceIndexList(0)->GetIndex(3), 99);
+        for (DWORD i = 0; i < 3; ++i)
+            EXPECT_NE(c->GetFaceIndexList(i), container.GetFaceIndexList(i));
+        EXPECT_EQ(Contents(*c), (std::vector<Indices>{{42, 1, 2, 99}, {3}, {8}}));
     }
 
     ZNFACELISTCONTAINER empty;
@@ -230,5 +290,44 @@
     // indices 1 and 2.
     EXPECT_EQ(container.GetFaceIndexList(1), made[0]);
     EXPECT_EQ(container.GetFaceIndexList(2), made[1]);
-    EXPECT_EQ(container.GetFaceIndexList(1)->GetIndex(1), 3);
-}
+    EXPECT_EQ(Contents(container), (std::vector<Indices>{{1}, {2, 3}, {4}}));
+}
+
+// Lists keep their places and contents while the container grows through all three ways of adding,
+// and a deep copy stands on its own once the source is gone.
+TEST(FaceListContainer, KeepsOrderWhileGrowingThroughEveryWayOfAdding)
+{
+    std::vector<Indices> expected;
+    ZNFACELISTCONTAINER copy;
+    {
+        ZNFACELISTCONTAINER container;
+        ZNFACEINDEXLIST scratch;
+        for (DWORD step = 0; step < 50; ++step) {
+            const DWORD base = step * 10;
+            // One list is taken alone, then two together, one of them made in one block.
+            ASSERT_EQ(container.AddFaceIndexList(MakeList({base})), 1);
+            const DWORD pair[] = {base + 1, base + 2};
+            ZNFACEINDEXLIST *together[] = {ZNFACEINDEXLIST::Make(pair, 2), MakeList({base + 3})};
+            ASSERT_TRUE(together[0]);
+            ASSERT_EQ(container.AddFaceIndexLists(together, 2), 1);
+            // The copied list is refilled on each step, which must not reach the copies before it.
+            const DWORD copied[] = {base + 4, base + 5};
+            ASSERT_EQ(scratch.SetIndices(copied, 2), 1);
+            ASSERT_EQ(container.AddFaceIndexListCopy(&scratch), 1);
+
+            const LONG n = static_cast<LONG>(base);
+            expected.push_back({n});
+            expected.push_back({n + 1, n + 2});
+            expected.push_back({n + 3});
+            expected.push_back({n + 4, n + 5});
+        }
+        EXPECT_EQ(container.GetFaceIndexListCount(), 200u);
+        EXPECT_EQ(Contents(container), expected);
+        ASSERT_EQ(copy.InitFromContainer(&container), 1);
+    }
+    // The source has deleted its lists by now; the copy still holds all of its own and can grow.
+    EXPECT_EQ(Contents(copy), expected);
+    EXPECT_EQ(copy.AddFaceIndexList(MakeList({7})), 1);
+    expected.push_back({7});
+    EXPECT_EQ(Contents(copy), expected);
+}
